When a module's start-up or shut-down raises an error whose text is longer than 1024 bytes, the trial reports only its first 1024 bytes. Nothing shows that the rest is missing, and a UTF-8 character can be split at the end. A shortened text should say that it is shortened and how long it was, and end on a whole character. Records must not grow, and shorter texts must stay as they are.

When a step raises, `EndAfter` sends `aRaised.data()` with a size of `std::min(aRaised.size(), MaxErrorText)`. This keeps the record bounded, but the cut is silent and counts only bytes. Whoever reads the error cannot tell a message that really ends there from one that lost its tail. That matters for text from start-up code, where the useful detail may well come last. The cut also ignores character boundaries, so the payload can end in half of a UTF-8 sequence, which a terminal or a report writer may then show as garbage or reject.

I want to shape the text before it goes into the record and leave the record itself alone. A separate tag or a length field for the full size would be cleaner in principle, but the program that reads these records would have to learn about it, and the layout is shared with that program. A mark inside the text, such as `... (3000 bytes in all)`, needs nothing from the reader. Raising `MaxErrorText` would only move the problem, and the reader probably relies on some bound. So the mark has to fit within the 1024 bytes, and its length is subtracted from the room left for the message.

Take a message of 3000 letters `a`. Today the payload is 1024 of them and nothing else. The mark for it takes 23 bytes, so the new payload is 1001 letters followed by the mark, again 1024 bytes. Now take one `x` followed by 1500 two-byte `é`, 3001 bytes in total. Today the payload ends after byte 1024, which is the first half of an `é`. With the change it holds the `x`, 500 whole `é` and the mark. If the cut would fall inside a character, it moves back to that character's first byte, so the payload can be a few bytes shorter than 1024.

Moving back needs a limit, because an exception text need not be UTF-8. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes. If the byte reached is still a continuation byte, the text is not valid UTF-8 there, and the cut returns to the plain byte position instead of eating further into the message. A text of exactly 1024 bytes still fits and goes out unchanged, as does an empty one.

Building the marked text allocates, whereas `Report` promises not to, so that it is safe after a crash. That promise holds, because the shaping happens only in the branch for raised errors, and the crash branch still sends its fixed-size `TTrialCrash`. A test should pin down texts of 1024 and 1025 bytes, a long text whose cut would fall inside a multi-byte character, and a long run of continuation bytes, and check in each case that the payload stays within 1024 bytes. It should cover both the start-up and the shut-down tag, since both go through the same call.

@@ -23,7 +23,32 @@
 
 namespace {
 
+// The most bytes of an error text that a record carries, the mark of a
+// shortened text included.
 constexpr std::size_t MaxErrorText = 1024;
+
+// Whether aByte is one of the bytes after the first of a UTF-8 character.
+bool ContinuesCharacter(char aByte) {
+  return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80;
+}
+
+// aText as a record carries it: unchanged if it fits, else shortened at the
+// end of a character and marked with its full length. Allocates, so it is not
+// for use after a crash.
+std::string TextToReport(const std::string& aText) {
+  if (aText.size() <= MaxErrorText)
+    return aText;
+  const std::string Mark = "... (" + std::to_string(aText.size()) + " bytes in all)";
+  const std::size_t Room = MaxErrorText - Mark.size();
+  // At most three bytes follow the first of a character; where more do, the
+  // text is not UTF-8 and is cut at the byte.
+  std::size_t End = Room;
+  while (End > Room - 3 && ContinuesCharacter(aText[End]))
+    --End;
+  if (ContinuesCharacter(aText[End]))
+    End = Room;
+  return aText.substr(0, End) + Mark;
+}
 
 // One record; nothing in here allocates, so it is safe after a crash.
 void Report(int aFile, TTrialTag aTag, const void* aPayload = nullptr, std::uint32_t aSize = 0) {
@@ -76,8 +101,9 @@
     const TTrialCrash Crash = TTrialCrash::Of(aFrame);
     Report(aFile, aStartUp ? ttStartUpCrash : ttShutDownCrash, &Crash, sizeof Crash);
   } else {
-    Report(aFile, aStartUp ? ttStartUpRaised : ttShutDownRaised, aRaised.data(),
-           static_cast<std::uint32_t>(std::min(aRaised.size(), MaxErrorText)));
+    const std::string Text = TextToReport(aRaised);
+    Report(aFile, aStartUp ? ttStartUpRaised : ttShutDownRaised, Text.data(),
+           static_cast<std::uint32_t>(Text.size()));
   }
   EndProcessNow(0);
 }
